The activity log benchmark shows, for scale, the sqlite3 tool loading all rows in one transaction, but it sets that figure against ActivityLog making every entry durable. The ratio therefore mostly shows what durability costs, not how the log compares when it groups its writes too. ActivityLog can already group entries in a batch, and nothing here measures that. Please also report the same entries written in a single batch, next to the tool's single transaction, with the syncs of both, and fail the run when the batched log lacks entries. The existing rows and their goals should stay.

The benchmark has two sqlite3 tool baselines. One script makes each row its own statement, and the other puts all rows in one transaction. ActivityLog is only ever run one way, with each addEntry call on its own. The last row of the table, marked "(for scale)", therefore divides the per-entry durable time of the log by the bulk time of the tool. That quotient is correct as arithmetic, but the two sides do different work.

The missing figure is the log's own grouped write. SqliteDatabase has public beginBatch and endBatch, ActivityLog inherits from it publicly, and statements between those calls run in one transaction that reaches the disk at its end. That is the same promise the bulk script makes, so the two can be compared directly.

Suppose a run in which the durable log takes 10 s, the bulk load takes 0.2 s and a batched log would take 0.3 s. These values are only an illustration. At present the for-scale row gives log / bulk, which is 50, and a reader cannot tell whether the log's code or the syncs account for it. With the batch measured, a further row gives batch / bulk, which is 1.5, and the 50 can then be read as mostly the price of durability.

I give RunLog a parameter that says how the entries are committed, instead of writing a second function. The products, texts and times must be identical in both runs, and a copied loop could drift. For the type I reuse bench::LogScriptCommits, because its two values, OneTransaction and EachRow, already name the two ways the scripts are written. A bool at the call would say less, and a new enum would repeat the same two choices.

The batch opens directly after the ActivityLog is constructed, before any product is added, because the bulk script is described as putting every row in one transaction, products included. Constructing the log opens the file and creates its tables, so that work stays outside the batch. endBatch is called inside the timed lambda, since the final write to disk is part of the cost. If the timer stopped before it, the figure would leave out the very step that makes the rows durable.

The order of the runs matters too. The loop already alternates the durable log and the durable tool, so that a loaded disk weighs on both. Today the bulk run always comes first in its round, which is harmless while it has no partner. Once it is half of a comparison it needs the same treatment. In even rounds the tool goes first in both pairs, and in odd rounds the log goes first in both pairs. Each batched run gets its own home folder, "home-batch-" plus the round, so it never appends to the file of a durable run.

The check on stored entries needs care here. At present it asks ActivityLog::databasePath() after the loop, which presumably follows the HOME that the last RunLog set. With two kinds of log run per round, that would check only whichever came last, and in either order that is the durable log, never the batched one. So Run now carries the path of the database that RunLog wrote, taken while that run's HOME is still set. The path being derived from HOME is an inference on my part, but the present benchmark already depends on it to have a fresh log in every round.

The check itself moves into HoldsEntries, which is called for the last durable log and for the last batched log. With 100,000 entries and ten products, perProduct is 10,000 and the expected count is 100,000. If the batched log held 99,999, the present code would have nothing to say about it, because no such log exists. The new code prints "the log in one batch holds 99999 entries of 100000" and returns 1. For the durable log the message still reads "the log holds ... entries of ...", and the exit code is the same as before.

Syncs make it possible to judge whether the batch really was one batch. RunTool already counts the syncs of the bulk load, but the loop keeps only its seconds and drops the count. I keep the whole Run of the last round for all four cases, so the syncs message on standard error can give four numbers instead of two. If batching stopped working, the batched count would climb towards the number of entries, and that would be plain to see there.

I do not turn that into a failing condition. The count for a batched run also includes the syncs for opening the file and creating the tables, and for whatever closing it needs. LMX_BENCH_LOG_ENTRIES allows very small runs, where those fixed syncs could outnumber the entries. A threshold would then reject a correct run. The existing condition that logSyncs must not be below the entries written applies to the durable log alone and remains as it is, since a batch is meant to sync less often.

The new table row takes the goal "none: for scale", as its neighbour does. Nobody has set a target for batched writes, and this benchmark should not invent one. I also leave the neighbouring row in place, because its quotient still says what per-entry durability costs against a bulk load. The cost of the addition is one more log run per round, with its database kept in the temporary folder until the end. It should be small beside the durable runs, as it avoids most of their syncs.

What a test should pin down is mainly that the program still runs through. The smoke run that CTest performs takes one round unless told otherwise, so it exercises the even order, both forms of RunLog and both calls of HoldsEntries, and it must end with exit code 0. Setting LMX_BENCH_ROUNDS to 2 covers the odd order as well. Beyond that, it is worth looking at the sync counts of a full run, where the batched log should be far below the number of entries.

@@ -3,7 +3,7 @@
 // sqlite3 tool inserting the same rows with the same durability (WAL,
 // synchronous=FULL, each row its own statement), and the syncs each makes
 // for them (SyncCount.h); for scale, the tool with all rows in one
-// transaction.
+// transaction, and the log with all of its entries in one batch.
 #include "LogRows.h"
 #include "Measure.h"
 #include "Process.h"
@@ -39,6 +39,7 @@
 struct Run {
     double seconds = 0;
     long syncs = 0;
+    std::string database; // the file that RunLog wrote; RunTool leaves it empty
 };
 
 // The sqlite3 tool on a script, on a fresh database named `name`, its syncs
@@ -63,14 +64,18 @@
 }
 
 // The entries written through ActivityLog, each its own call, in a fresh
-// home; the syncs counted in this process.
-Run RunLog(const std::string &home, int perProduct)
+// home; the syncs counted in this process. With EachRow every entry is
+// durable when its call returns; with OneTransaction the products and
+// entries are one batch, durable when it ends, as the tool's bulk load is.
+Run RunLog(const std::string &home, int perProduct, bench::LogScriptCommits commits)
 {
     setenv("HOME", home.c_str(), 1);
+    const bool oneBatch = commits == bench::LogScriptCommits::OneTransaction;
     const long syncsBefore = BenchSyncs();
     Run run;
     run.seconds = bench::Time([&] {
         ActivityLog log;
+        if (oneBatch) log.beginBatch();
         for (int p = 0; p < bench::kLogProducts; ++p) {
             const bench::LogProduct product = bench::LogProductAt(p);
             log.addDevice(product.productId, QString::fromStdString(product.name),
@@ -86,9 +91,21 @@
                 log.addEntry(QString::fromStdString(bench::LogEntryText(p, k)), &when);
             }
         }
+        if (oneBatch) log.endBatch();
     });
     run.syncs = BenchSyncs() - syncsBefore;
+    run.database = ActivityLog::databasePath().toStdString();
     return run;
+}
+
+// Whether a log's file holds as many entries as were written to it; tells
+// on standard error when it does not, calling the log `which`.
+bool HoldsEntries(const char *which, const std::string &database, int written)
+{
+    const std::string stored = bench::AskSqliteTool(database, "SELECT count(*) FROM activity");
+    if (stored == std::to_string(written)) return true;
+    std::fprintf(stderr, "%s holds %s entries of %d\n", which, stored.c_str(), written);
+    return false;
 }
 
 } // namespace
@@ -106,24 +123,31 @@
     // The log and the tool take turns, each on a fresh file, and swap their
     // order every round: a disk that others load for a while, or that is
     // still writing back the last run, weighs on both, not on one of them.
-    std::vector<double> logRounds, toolRounds, bulkRounds;
-    long logSyncs = 0, toolSyncs = 0;
+    // So do the tool's bulk load and the log's one batch.
+    std::vector<double> logRounds, toolRounds, batchRounds, bulkRounds;
+    Run logRun, toolRun, batchRun, bulkRun; // after the loop, those of the last round
     for (int round = 0, rounds = bench::Rounds(3); round < rounds; ++round) {
         const std::string name = std::to_string(round);
-        bulkRounds.push_back(RunTool(folder, bulkScript, "bulk-" + name).seconds);
-        Run tool, log;
+        const std::string home = folder + "/home-" + name;
+        const std::string batchHome = folder + "/home-batch-" + name;
         if (round % 2 == 0) {
-            tool = RunTool(folder, durableScript, "durable-" + name);
-            log = RunLog(folder + "/home-" + name, perProduct);
+            bulkRun = RunTool(folder, bulkScript, "bulk-" + name);
+            batchRun = RunLog(batchHome, perProduct, bench::LogScriptCommits::OneTransaction);
+            toolRun = RunTool(folder, durableScript, "durable-" + name);
+            logRun = RunLog(home, perProduct, bench::LogScriptCommits::EachRow);
         } else {
-            log = RunLog(folder + "/home-" + name, perProduct);
-            tool = RunTool(folder, durableScript, "durable-" + name);
+            batchRun = RunLog(batchHome, perProduct, bench::LogScriptCommits::OneTransaction);
+            bulkRun = RunTool(folder, bulkScript, "bulk-" + name);
+            logRun = RunLog(home, perProduct, bench::LogScriptCommits::EachRow);
+            toolRun = RunTool(folder, durableScript, "durable-" + name);
         }
-        toolRounds.push_back(tool.seconds);
-        logRounds.push_back(log.seconds);
-        toolSyncs = tool.syncs;
-        logSyncs = log.syncs;
+        bulkRounds.push_back(bulkRun.seconds);
+        batchRounds.push_back(batchRun.seconds);
+        toolRounds.push_back(toolRun.seconds);
+        logRounds.push_back(logRun.seconds);
     }
+    const long logSyncs = logRun.syncs, toolSyncs = toolRun.syncs;
+    const double batch = bench::Median(batchRounds);
     const double bulk = bench::Median(bulkRounds);
     const double durable = bench::Median(toolRounds);
     const double log = bench::Median(logRounds);
@@ -134,17 +158,17 @@
                  entries, bench::Ms(log).c_str(), log * 1e6 / entries, bench::Ms(durable).c_str(),
                  durable * 1e6 / entries, bench::Ms(bulk).c_str(), bulk * 1e6 / entries,
                  SyncSeconds(folder) * 1e6);
-    std::fprintf(stderr, "syncs: ActivityLog %ld, sqlite3 tool each row durable %ld\n", logSyncs,
-                 toolSyncs);
-    const std::string stored = bench::AskSqliteTool(ActivityLog::databasePath().toStdString(),
-                                                    "SELECT count(*) FROM activity");
-    if (stored != std::to_string(perProduct * bench::kLogProducts)) {
-        std::fprintf(stderr, "the log holds %s entries of %d\n", stored.c_str(),
-                     perProduct * bench::kLogProducts);
+    std::fprintf(stderr, "ActivityLog, all entries in one batch: %s (%.1f us an entry)\n",
+                 bench::Ms(batch).c_str(), batch * 1e6 / entries);
+    std::fprintf(stderr,
+                 "syncs: ActivityLog %ld, in one batch %ld; sqlite3 tool each row durable %ld, "
+                 "all rows in one transaction %ld\n",
+                 logSyncs, batchRun.syncs, toolSyncs, bulkRun.syncs);
+    const int written = perProduct * bench::kLogProducts;
+    if (!HoldsEntries("the log", logRun.database, written) ||
+        !HoldsEntries("the log in one batch", batchRun.database, written))
         return 1;
-    }
     bench::RemoveTree(folder);
-    const int written = perProduct * bench::kLogProducts;
     // In WAL with synchronous=FULL every entry's commit syncs: fewer syncs
     // than entries means either the counter no longer sees SQLite's or some
     // entry was not on disk when its call returned. Neither is a figure.
@@ -168,5 +192,7 @@
                "1 per entry");
     bench::Row("  (for scale) vs sqlite3 tool, all rows in one transaction", bench::Ms(log),
                bench::Ms(bulk), bench::Ratio(log, bulk), "none: for scale");
+    bench::Row("  (for scale) ActivityLog in one batch vs sqlite3 tool, all rows in one transaction",
+               bench::Ms(batch), bench::Ms(bulk), bench::Ratio(batch, bulk), "none: for scale");
     return 0;
 }
